Reading back a snapshot of the calls in progress goes wrong when the channel count of a conversation disagrees with the "H" lines under it. If the count is too high, the reader takes the next conversation's "L" line as a channel, and that intact conversation is lost along with the damaged one. If the count is too low, the conversation is accepted with a shortened chain. A conversation whose count does not match its "H" lines should be left out, and the conversation after it should still be read. Consistent snapshots must read back as they do today.

ReadCall takes the "L" line, reads the channel count from its fifth field, and then consumes that many lines as channels. The only check on the count is that it does not exceed the lines left in the whole snapshot. That keeps the indexing in range, but it says nothing about where this conversation ends. The "H" check inside the loop comes after `lines[at++]`, so by the time a line turns out to be something else, `at` is already past it.

That order causes the first fault. Take six lines after the header: an "X" line at index 0, "L 5000 100 201 2" at index 1, one "H" line at index 2, "L 6000 102 203 2" at index 3, and two "H" lines at 4 and 5. With `at` at 2, the count 2 is not more than the 4 lines left, so the loop runs. Its second turn reads index 3, sees an "L" and returns false with `at` at 4. The caller then looks for the next line that starts with "L " from index 4, finds none, and the result holds no calls, although the second conversation is intact.

The second fault is the opposite mismatch. With "L 5000 100 201 1" followed by three "H" lines, the loop runs once and ReadCall returns true with a path of one channel. The two remaining "H" lines are then skipped as lines that do not parse. A LiveCall's path is meant to run from one party to the other, and the tracker finds a conversation again by that chain after a restart. A chain cut to its first channel probably makes it follow the wrong thing, so I prefer to leave such a call out.

Both faults come from trusting the count to say where a conversation ends, while the lines themselves already say it. I therefore take the run of lines that start with "H " directly after the "L" line as the chain, move `at` past that run before any field is judged, and require the count to equal the length of the run. In the first example the chain is index 2 alone, 2 is not 1, and ReadCall returns false with `at` at 3. The next turn reads the conversation of caller 102 with both channels. In the second example 1 is not 3, so the call is dropped.

A smaller remedy would be to step `at` back when the line read as a channel is an "L" line. That rescues the next conversation but still accepts the shortened chain, and it leaves the position after a failure dependent on which check failed. Cutting at the next "L " line instead, and comparing the count with everything in between, would reject a complete conversation merely because a foreign line follows it. Ending the chain at the first line that is not an "H" line keeps that conversation, as the present code does.

The range check on the count becomes unnecessary, because the loop now walks the chain itself and does not index by the count. The search for the next "L " line in ParseLiveCalls can go as well. A line that starts no conversation fails the `f[0] != "L"` check, and ReadCall still moves on by at least one line, so the outer loop passes over such lines and ends. A count of 0 with no "H" lines still matches.

One case becomes stricter in a way worth knowing. If a conversation's "L" line vanishes entirely, its "H" lines join the chain before them, and that earlier conversation is now dropped for its count. Nothing in the lines tells whose channels those are, so I accept this. FormatLiveCalls writes `call.path.size()` and then one "H" line per channel, so its own output always matches, and the stored format stays as it is. Its comment about the count needs new wording, since the count is now a check and no longer the guide.

A test should pin down both mismatches with an intact conversation after the damaged one, and expect just the intact one with its full path. It should also cover a foreign line after a complete conversation, where both neighbours must survive, and a plain round trip of several conversations.

@@ -7,6 +7,7 @@
  */
 #include "records/live_calls.hpp"
 
+#include <span>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -32,23 +33,34 @@
   return flags.empty() ? "-" : flags;
 }
 
-// Reads the lines of one conversation from `lines` at `at` (its "L" line), and moves `at`
-// past them; false when they do not parse.
+// Moves `at` past the "H" lines that begin there and returns them. The chain ends at the first
+// line of another kind, whatever count the "L" line before it gives.
+std::span<const std::string_view> TakeChain(const std::vector<std::string_view>& lines,
+                                            std::size_t& at) {
+  const std::size_t first = at;
+  while (at < lines.size() && lines[at].starts_with("H ")) ++at;
+  return std::span(lines).subspan(first, at - first);
+}
+
+// Reads one conversation from `lines` at `at` (its "L" line); false when its lines do not parse.
+// Either way `at` moves past that line and the "H" lines after it, and no further, so a damaged
+// conversation does not take the next one with it.
 bool ReadCall(const std::vector<std::string_view>& lines, std::size_t& at, calls::LiveCall& call) {
   const std::vector<std::string_view> f = SplitFields(lines[at++]);
+  const std::span<const std::string_view> chain = TakeChain(lines, at);
   if (f.size() != 5 || f[0] != "L") return false;
   const auto start = ParseInt<std::int64_t>(f[1]);
   auto caller = DecodeField(f[2]);
   auto other = DecodeField(f[3]);
   const auto count = ParseInt<std::size_t>(f[4]);
-  // `at` is already past the "L" line, so the count may be at most the lines left: with 4 lines
-  // and "L" at index 1, at most 2. Without this the loop below could index past the end.
-  if (!start || !caller || !other || !count || *count > lines.size() - at) return false;
+  // The count must be that of the "H" lines found. A higher one means that channels are missing;
+  // with a lower one, the chain it gives would stop short of the other party.
+  if (!start || !caller || !other || !count || *count != chain.size()) return false;
   call.start = base::WallTime(base::Nanos(*start));
   call.caller = std::move(*caller);
   call.other = std::move(*other);
-  for (std::size_t k = 0; k < *count; ++k) {
-    const std::vector<std::string_view> h = SplitFields(lines[at++]);
+  for (const std::string_view line : chain) {
+    const std::vector<std::string_view> h = SplitFields(line);
     if (h.size() != 6 || h[0] != "H") return false;
     auto id = DecodeField(h[1]);
     auto number = DecodeField(h[2]);
@@ -71,8 +83,9 @@
   std::string text(kHeader);
   text += "X " + EncodeField(kept.exchange) + '\n';
   for (const calls::LiveCall& call : kept.calls) {
-    // The channel count tells ReadCall how many "H" lines follow: a caller "Front Desk" with two
-    // channels gives "L 5000 Front%20Desk 12 2" and two "H" lines.
+    // ReadCall holds the channel count against the "H" lines that follow, and drops the call when
+    // they differ: a caller "Front Desk" with two channels gives "L 5000 Front%20Desk 12 2" and
+    // two "H" lines.
     text += "L " + std::to_string(call.start.time_since_epoch().count()) + ' ' +
             EncodeField(call.caller) + ' ' + EncodeField(call.other) + ' ' +
             std::to_string(call.path.size()) + '\n';
@@ -107,12 +120,9 @@
   while (at < lines.size()) {
     calls::LiveCall call;
     // ReadCall moves `at` on by at least one line even when it fails, so this loop ends; a
-    // half-filled call is dropped.
-    if (ReadCall(lines, at, call)) {
-      kept.calls.push_back(std::move(call));
-    } else {
-      while (at < lines.size() && !lines[at].starts_with("L ")) ++at;  // the next one
-    }
+    // half-filled call is dropped. A line that starts no conversation fails there too, and is
+    // passed over that way.
+    if (ReadCall(lines, at, call)) kept.calls.push_back(std::move(call));
   }
   return kept;
 }
